NLARL_0x21_ReadBuffer and NLARL_0x22_ReadBuffer always assume that dataSets holds 65535 bytes, so a caller expecting a few data sets must still reserve that much. Let the last argument optionally give the size of dataSets. Zero keeps today's limit, larger replies are refused whole, and negative sizes are rejected.

Both functions copy the data sets of a reply into dataSets with the fixed limit kLongReplyCap, which is 65535, and they ignore their last int argument. A caller that asks for a handful of sets therefore has to provide a buffer for the largest possible reply, and it has no way to say that its buffer is smaller. The store code already works against a limit. What is missing is a way for the caller to lower it.

The unused last argument is the natural place for this, because the signatures stay as they are and the program's calls pass 0 there. I let 0 mean kLongReplyCap, so those calls keep their results. A positive value becomes the capacity, but values above kLongReplyCap are held to kLongReplyCap, so the argument can only lower the limit. A negative size is surely a mistake, so I return kErrBadValue before RunCommand is reached instead of quietly falling back to the full limit. The null check stays first. Copying as much as fits would be the alternative, but a cut-off list of data sets is easily mistaken for a complete one, and kErrReplyTooLong already describes this case.

The capacity covers only the data sets, not the TR-DATA and count bytes in front of them. Suppose the last argument is 64 and a 0x21 reply has 102 data bytes. Two of them are the head, so 100 remain. Today those 100 bytes are copied; with the new limit the result is kErrReplyTooLong and trData, count and dataSets stay untouched. For 0x22 with a first byte of 0x85 the head is 4 bytes, so a 68-byte reply fits exactly, while a 69-byte reply is refused. The 0x22 code has to use the capacity both in its check before the first write and in the StoreRest call, or the two would disagree.

Tests should pin down the exact fit and one byte more for both commands, with the outputs unchanged on refusal. They should also cover 0 keeping the 65535 limit, a value above 65535 behaving like 0, and a negative value returning kErrBadValue. The comment that names kLongReplyCap as the number of bytes copied for 0x21 has to change too, since that is then only the upper bound.

@@ -19,6 +19,13 @@
 
 // Bit 7 of the first TR-DATA byte of 0x22: a second TR-DATA byte follows.
 constexpr std::uint8_t kSecondTrDataBit = 0x80;
+
+// Capacity of the dataSets buffer of 0x21 and 0x22 from the caller's size (not negative): 0 stands
+// for kLongReplyCap, and a larger size does not raise that cap.
+std::size_t DataSetsCapacity(int size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    return wanted == 0 || wanted > kLongReplyCap ? kLongReplyCap : wanted;
+}
 
 }  // namespace
 
@@ -49,18 +56,22 @@
 }
 
 int NLARL_0x21_ReadBuffer(int readerHandle, unsigned char busAddress, unsigned char sets, unsigned char* trData,
-                          unsigned char* count, unsigned char* dataSets, int /*reserved*/) {
+                          unsigned char* count, unsigned char* dataSets, int dataSetsSize) {
     if (!trData || !count || !dataSets) return kErrNullArgument;
-    // The reply is one TR-DATA byte, one count byte, then the data sets. Up to kLongReplyCap bytes
+    if (dataSetsSize < 0) return kErrBadValue;
+    const std::size_t capacity = DataSetsCapacity(dataSetsSize);
+    // The reply is one TR-DATA byte, one count byte, then the data sets. Up to capacity bytes
     // are copied into dataSets, and a longer rest leaves all three outputs untouched.
     return RunCommand(readerHandle, busAddress, 0x21, RequestData().U8(sets), [=](std::span<const std::uint8_t> data) {
-        return StoreFieldsAndRest(data, {{trData, 1}, {count, 1}}, dataSets, kLongReplyCap);
+        return StoreFieldsAndRest(data, {{trData, 1}, {count, 1}}, dataSets, capacity);
     });
 }
 
 int NLARL_0x22_ReadBuffer(int readerHandle, unsigned char busAddress, unsigned short sets, unsigned char* trData,
-                          int* count, unsigned char* dataSets, int /*reserved*/) {
+                          int* count, unsigned char* dataSets, int dataSetsSize) {
     if (!trData || !count || !dataSets) return kErrNullArgument;
+    if (dataSetsSize < 0) return kErrBadValue;
+    const std::size_t capacity = DataSetsCapacity(dataSetsSize);
     return RunCommand(readerHandle, busAddress, 0x22, RequestData().U16(sets), [=](std::span<const std::uint8_t> data) {
         // An empty reply leaves every output as it was and is not an error.
         if (data.empty()) return 0;
@@ -69,13 +80,13 @@
         // count from data[2] and data[3].
         const std::size_t head = second ? 4 : 3;  // TR-DATA (1 or 2), count (2)
         // The cap is checked before anything is written, so an over-long reply changes no output.
-        if (data.size() > head && data.size() - head > kLongReplyCap) return static_cast<int>(kErrReplyTooLong);
+        if (data.size() > head && data.size() - head > capacity) return static_cast<int>(kErrReplyTooLong);
         trData[0] = data[0];
         // trData needs two bytes: the second is zeroed when no second TR-DATA byte came.
         trData[1] = second && data.size() > 1 ? data[1] : 0;
         // The count is big-endian and is set only when the whole head arrived.
         if (data.size() >= head) *count = data[head - 2] << 8 | data[head - 1];
-        return data.size() > head ? StoreRest(data.subspan(head), dataSets, kLongReplyCap) : 0;
+        return data.size() > head ? StoreRest(data.subspan(head), dataSets, capacity) : 0;
     });
 }
 
